When the login check answers with an outcome text that the program does not know, logInOnSession reports that the user's login record is missing. That is wrong: the user may well exist, and the administrator is sent to look for a record that is there, while the real cause, a database whose answers this program does not understand, stays hidden. Such a login should fail as a database failure whose message shows the outcome received, and leave no user logged in on the session. Known outcomes, no row at all, and a row with an empty outcome keep today's results.

The login check answers one row, and its first value says how the login went. logInOnSession reads that value as a text and compares it with literals. "gesperrt" raises LoginLocked, and the four texts "angemeldet", "abgelehnt", "abteilung" and "basis" lead to a LoginAnswer. Whatever is left over raises ObjectNotFound for KV.ParPersEdv, with the company and the code as the key.

That last condition is the cause of the problem. It is written as "none of the four", so it catches two different situations. One is the real unknown user, which checkedLogin expresses as "unbekannt" when no row comes back. The other is a text that nobody has taught this program, and for that text the claim that the login record is missing has no basis at all.

The second situation can only come from the database side. The comment above the locked case says that the SQLite statement yields only the four outcomes, so SQLite is not at risk today. On PostgreSQL the answer comes from arbeitsplatz.anmelden, a function that lives in the server. Program and server are probably not always updated at the same moment, so a server function that learns a new outcome is the likely way to get there.

Take company "1" and code "abc", and a row whose first value is "inaktiv". Under the present lines this text is neither "gesperrt" nor one of the four, so the caller gets ObjectNotFound, number 5104, for the key "1||abc". An administrator would then search for a login record that the server has just read. With the change, the same row raises DatabaseFailure, number 5002, and the message ends with "inaktiv", which points to the server function straight away.

The smallest remedy would be one more condition in logInOnSession ahead of the ObjectNotFound case. I do not like it, because the list of known texts is already spread over checkedLogin, the two raising conditions and the final if chain, and a further copy would have to be kept in step with them. The confusion arose because texts are compared in several places and the remainder is given a meaning. I would rather translate the text exactly once, into an enum, and let the rest of the function work with the enum.

So a small function, outcomeOf, turns the row into an Outcome and throws for a text it does not recognise. checkedLogin calls it and returns the outcome together with the row's values, in a small struct. logInOnSession then compares enumerators, and its ObjectNotFound case says positively that the user is unknown. The final else of the if chain, which sets LoggedIn, is also easier to trust, since five of the six enumerators are dealt with by name before it.

The empty outcome needs a decision. When no row comes back, the list is empty and the present code substitutes "unbekannt". A row whose first value is NULL gives an empty text, which today also ends in ObjectNotFound. A PostgreSQL function can answer such a row when its inner query finds nothing, so I keep reading an empty text as an unknown user. It carries no outcome that a message could show, and changing it might break a server function that relies on it.

With that rule, the substitution in checkedLogin is no longer needed. An empty list gives an invalid QVariant from value(0), its text is empty, and outcomeOf returns UnknownUser. For company "1" and code "abc" without a row, the caller therefore still gets ObjectNotFound with the key "1||abc". The text "unbekannt" stays among the recognised ones, because the comment on the present condition names it as an outcome that can arrive there.

The order of events matters for the session. logInOnSession clears the logged-in user before it starts the check, and checkedLogin sets a user only for a successful login. outcomeOf runs before that assignment, so when it throws, the session is left without a user. This matches what a refused attempt leaves behind today, and no cleanup is necessary.

For the error number I choose DatabaseFailure from the existing numbers. Its comment speaks of a statement that the database refused, which is not a perfect fit, but it is the number that directs attention to the database. InvalidValue concerns a property or an argument, and here the user has typed nothing wrong. A new number would have to be declared in another header and documented for administrators, which is too much for this case. The message cuts the received text to 40 characters, the same limit that the locked message applies to the company.

Callers need no adaptation. The factory returns the result of logInOnSession directly, so an exception passes through it in the same way as the two that are raised already. LoginAnswer keeps its statuses, and the error numbers and texts for a missing department or employee record stay as they are. Three comments have to change with the code: the one at the top, which describes what checkedLogin answers, the one that says where the empty list becomes "unbekannt", and the one that says any other outcome is raised as a missing login record.

A test should pin down the new distinction on PostgreSQL, where the owner can put a function in place of arbeitsplatz.anmelden that answers an invented outcome. It should expect number 5002, find the invented text in the description, and check that loggedInUser() is empty even if a login succeeded on that session before. Next to it belongs a check that an unknown code still gives 5104, on both engines. The four ordinary outcomes and the locked one should be covered too, since their texts are now recognised in a single function, where a misspelt literal would turn a valid login into a database failure.

@@ -1,8 +1,9 @@
 /*
  * Logs a user in on a session and turns the check's answer into a LoginAnswer. checkedLogin calls
  * PostgreSQL's arbeitsplatz.anmelden or, on SQLite, runs the shared checkLogin statement. It
- * answers one row as a list whose first value is the outcome. logInOnSession maps that outcome to
- * a status, to an error on the answer, or to a raised error. passwordAsKept gives a password in
+ * answers the outcome together with the row's values. logInOnSession maps the outcome to a
+ * status, to an error on the answer, or to a raised error; an outcome text this program does not
+ * know is raised as a database failure, not as a missing user. passwordAsKept gives a password in
  * the form the database keeps.
  */
 #include "engine/login/serverlogin.h"
@@ -18,15 +19,49 @@
 
 namespace {
 
-// The outcome and the records as the login check answers them.
-QVariantList checkedLogin(Session &session, const QString &company, const LoginRequest &request)
+// What the login check can answer.
+enum class Outcome { LoggedIn, Rejected, NoDepartment, NoBaseRecord, Locked, UnknownUser };
+
+// The outcome, and the whole row as the login check answers it: the outcome's text, then the records.
+struct CheckedLogin
+{
+    Outcome outcome;
+    QVariantList values;
+};
+
+// The outcome that the row's first value names. No row, or a row with an empty outcome, means
+// that there is no such user. Any other text that is not known here says nothing about the user:
+// the database answers in a way this program does not understand, so that is what is raised.
+Outcome outcomeOf(const QVariantList &values)
+{
+    const QString text = values.value(0).toString();
+    if (text.isEmpty() || text == QLatin1String("unbekannt"))
+        return Outcome::UnknownUser;
+    if (text == QLatin1String("angemeldet"))
+        return Outcome::LoggedIn;
+    if (text == QLatin1String("abgelehnt"))
+        return Outcome::Rejected;
+    if (text == QLatin1String("abteilung"))
+        return Outcome::NoDepartment;
+    if (text == QLatin1String("basis"))
+        return Outcome::NoBaseRecord;
+    if (text == QLatin1String("gesperrt"))
+        return Outcome::Locked;
+    EngineError::raise(EngineError::DatabaseFailure,
+                       QStringLiteral("Die Anmeldeprüfung der Datenbank antwortet mit einem "
+                                      "unbekannten Ergebnis: %1")
+                           .arg(text.left(40)));
+}
+
+// Runs the login check; a successful login is kept on the session.
+CheckedLogin checkedLogin(Session &session, const QString &company, const LoginRequest &request)
 {
     QVariantList values;
     if (session.kind() == EngineKind::Postgres) {
         const QVector<QVariantList> rows = session.execPrivately(
             QStringLiteral("SELECT * FROM arbeitsplatz.anmelden(?, ?, ?, ?)"),
             {company, request.branch.trimmed(), request.code, request.secret});
-        // With no rows, value(0) gives an empty list, which becomes "unbekannt" below.
+        // With no rows, value(0) gives an empty list, which outcomeOf reads as no such user.
         values = rows.value(0);
     } else {
         QSqlQuery row = runSharedStatement(session, LoginStatement::checkLogin,
@@ -37,13 +72,12 @@
             for (int column = 0; column < row.record().count(); ++column)
                 values << row.value(column);
     }
-    if (values.isEmpty())
-        return {QStringLiteral("unbekannt")};
+    const Outcome outcome = outcomeOf(values);
     // The server keeps its own record of the login; the session keeps one
     // for what the engine decides itself (which company a list shows).
-    if (values.at(0).toString() == QLatin1String("angemeldet"))
+    if (outcome == Outcome::LoggedIn)
         session.setLoggedInUser(Session::LoggedInUser{company, request.branch.trimmed(), request.code});
-    return values;
+    return {outcome, values};
 }
 
 } // namespace
@@ -54,19 +88,18 @@
     // even one from an earlier login.
     session.setLoggedInUser(std::nullopt);
     const QString company = canonicalCompany(request.company);
-    const QVariantList values = checkedLogin(session, company, request);
-    const QString status = values.value(0).toString();
-    // The SQLite path never answers "gesperrt": checkLogin yields only the four outcomes below.
+    const CheckedLogin login = checkedLogin(session, company, request);
+    const QVariantList &values = login.values;
+    // The SQLite path never answers "gesperrt": checkLogin yields only the outcomes of an answer.
     // The company in the message is cut to 40 characters.
-    if (status == QLatin1String("gesperrt"))
+    if (login.outcome == Outcome::Locked)
         EngineError::raise(EngineError::LoginLocked,
                            QStringLiteral("Zu viele fehlgeschlagene Anmeldungen von diesem Arbeitsplatz "
                                           "für Firma %1; die Anmeldung ist für 30 Sekunden gesperrt")
                                .arg(company.left(40)));
-    // Any other outcome, "unbekannt" included, is raised as a missing login record keyed
-    // "firma||code": company "1" and code "abc" give "1||abc".
-    if (status != QLatin1String("angemeldet") && status != QLatin1String("abgelehnt") &&
-        status != QLatin1String("abteilung") && status != QLatin1String("basis"))
+    // An unknown user is raised as a missing login record keyed "firma||code": company "1" and
+    // code "abc" give "1||abc".
+    if (login.outcome == Outcome::UnknownUser)
         EngineError::raise(EngineError::ObjectNotFound,
                            ObjectStore::notFoundText(QStringLiteral("KV.ParPersEdv"),
                                                      company + QStringLiteral("||") + request.code));
@@ -85,14 +118,14 @@
     answer.email = text(9);
     // A rejection carries no error number. A missing department or employee record is reported on
     // the answer rather than thrown, so the caller still gets the fields read above.
-    if (status == QLatin1String("abgelehnt")) {
+    if (login.outcome == Outcome::Rejected) {
         answer.status = LoginAnswer::Status::Rejected;
-    } else if (status == QLatin1String("abteilung")) {
+    } else if (login.outcome == Outcome::NoDepartment) {
         answer.status = LoginAnswer::Status::NoDepartment;
         answer.errorNumber = EngineError::ObjectNotFound;
         answer.errorText = ObjectStore::notFoundText(QStringLiteral("KV.ParPersAbt"),
                                                      company + QStringLiteral("||") + answer.abtnr);
-    } else if (status == QLatin1String("basis")) {
+    } else if (login.outcome == Outcome::NoBaseRecord) {
         answer.status = LoginAnswer::Status::NoBaseRecord;
         answer.errorNumber = EngineError::ObjectNotFound;
         answer.errorText = ObjectStore::notFoundText(QStringLiteral("KV.PersBasis"),
